The import benchmark reports only seconds, so a result means little without knowing how large the generated files were. GLIMMORA_BENCH_ROWS changes that size, which makes results from different row counts hard to compare. Show the size of the CSV file and of the XML file at the start of the output, and show a rate in MB/s (a megabyte being a million bytes) beside each time. A side of the comparison that has no time, ours included, should read "not available" with no ratio, because today a failure on our side prints as -1.000 s with a negative ratio.

Row receives two times and prints them as seconds, followed by their ratio. The ratio compares the filters with the outside tool on the same file, but neither time says anything about the amount of data behind it. The opening line gives the row count and the number of fields, and neither of those is a size in bytes. The CSV and XML files hold the same table in different formats, so their sizes probably differ considerably, and even two times from the same run cannot be compared as reading speeds.

The missing quantity is the file size, and main is the right place to obtain it. Both files exist once WriteCsv and WriteXml have returned, and no timed reading has begun by then. I take each size there with a small Megabytes helper built on stat, print both in the opening line and pass the matching one to Row. Taking the size inside the timed functions would put an extra system call into the measurement and would repeat it for every run.

I considered computing the size while the rows are generated, by adding up the lengths of the values. That would miss the quotes and separators in the CSV and the markup in the XML, and those bytes have to be read too. The size on disk is what both sides actually process. I use a megabyte of 1,000,000 bytes, and the comment on the helper says so, since the unit is otherwise ambiguous.

The rate also forces a decision about failed runs. At present Row tests only theirs, so a missing tool is handled, but a value of -1 for ours goes straight into the format string. With ours at -1 and theirs at 0.60, the present code prints "-1.000 s" and a ratio of -1.67. Dividing a size by that time would add a negative rate to the same line. I therefore treat both sides alike: a time that is not positive prints as "not available", and the ratio appears only when both times are positive.

For an ordinary case, take a file of 15 MB with ours at 0.30 and theirs at 0.60. The present output is 0.300 s, 0.600 s and a ratio of 0.50. The new output keeps those three numbers and adds 50.0 MB/s for ours and 25.0 MB/s for the tool. If the same file is used and the tool is missing, our side still shows 0.300 s and 50.0 MB/s, while the tool's side reads "not available" and the line ends without a ratio.

Printing one side becomes a function of its own, PrintTiming, because Row needs the same choice twice. The time takes 9 columns, the rate takes 13 and one space separates them, which makes 23. Right-aligning "not available" in 23 columns keeps the following column in place when our side has no time, and it leaves no trailing blanks when the tool has none. Anything that parses the old Row lines by position would need adjusting, although I know of no such reader.

A rate is only meaningful if the whole file was read. The last line of the output prints the number of values read from each file, and that remains the way to notice a reading that stopped early. For the outside tools the time probably includes starting the program, so at small row counts their rate understates their parsing speed. If stat fails, Megabytes returns 0, and the opening line then shows 0.0 MB, which makes the problem visible without stopping the benchmark.

Two comments need to follow the behaviour: the description at the top, which mentions only the best of three runs, and the later one that speaks of a missing tool alone. There is little here for an automated test, since the times vary. A check by hand should cover a normal run, a run with xmllint absent from the path, and Row called with -1 for ours, where neither a negative number nor a ratio may appear. It should also confirm that the printed sizes match the files on disk.

@@ -3,7 +3,8 @@
 // Importing a dataset of N rows (default 100,000; GLIMMORA_BENCH_ROWS changes it) through the
 // filters' readers, beside the tools people would read the same files with: Python's csv
 // module for the delimited text and `xmllint --stream` for the XML dataset. Every side reads
-// the whole file and touches every value; the best of three runs is reported.
+// the whole file and touches every value; the best of three runs is reported, with the megabytes
+// per second it comes to, so that results for different row counts can be compared.
 #include "filters/internal/bstr_text.h"
 #include "filters/internal/text_data_source.h"
 #include "filters/internal/xml_data_source.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,7 @@
 // of both files, so both sets of readers work on the same data. Each timed run of the filters
 // opens its file anew and drains it through ReadAll, while Tool runs an outside program on the
 // same path. A time of -1 marks a run that could not be made; Best passes over it and Row prints a
-// missing tool as not available.
+// side without any time, ours or the tool's, as not available.
 extern char** environ;
 
 namespace {
@@ -207,15 +209,37 @@
     return best;
 }
 
-void Row(const char* what, double ours, double theirs, const char* tool)
-{
-    // The test also keeps the division from a zero or negative time. Ours 0.30 against 0.60 prints
-    // 0.50, so below 1 means the filters were faster.
-    if (theirs > 0)
-        std::printf("%-5s ours %7.3f s   %-16s %7.3f s   ours / theirs %.2f\n", what, ours, tool,
-            theirs, ours / theirs);
+// The size of a file in megabytes of 1,000,000 bytes; 0 when it cannot be found out.
+double Megabytes(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<double>(info.st_size) / 1e6;
+}
+
+// Prints one side of a row: 15 MB read in 0.30 s give "  0.300 s     50.0 MB/s".
+void PrintTiming(double seconds, double megabytes)
+{
+    // The test also keeps the division from a zero or negative time. Both forms are 23 columns
+    // wide, so what follows stays in line.
+    if (seconds > 0)
+        std::printf("%7.3f s %8.1f MB/s", seconds, megabytes / seconds);
     else
-        std::printf("%-5s ours %7.3f s   %-16s not available\n", what, ours, tool);
+        std::printf("%23s", "not available");
+}
+
+void Row(const char* what, double megabytes, double ours, double theirs, const char* tool)
+{
+    std::printf("%-5s ours ", what);
+    PrintTiming(ours, megabytes);
+    std::printf("   %-16s ", tool);
+    PrintTiming(theirs, megabytes);
+    // Ours 0.30 against 0.60 prints 0.50, so below 1 means the filters were faster. Without both
+    // times there is nothing to compare.
+    if (ours > 0 && theirs > 0)
+        std::printf("   ours / theirs %.2f", ours / theirs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -234,7 +258,9 @@
     const std::string xml = std::string(folder) + "/rows.xml";
     WriteCsv(csv, rows);
     WriteXml(xml, rows);
-    std::printf("%d rows of 5 fields\n", rows);
+    const double csvSize = Megabytes(csv);
+    const double xmlSize = Megabytes(xml);
+    std::printf("%d rows of 5 fields: CSV %.1f MB, XML %.1f MB\n", rows, csvSize, xmlSize);
 
     long csvValues = 0, xmlValues = 0;
     const double oursCsv = Best([&] { return OursCsv(csv, &csvValues); });
@@ -245,10 +271,10 @@
             "    n += len(row)\nprint(n)",
             csv });
     });
-    Row("CSV", oursCsv, python, "python3 csv");
+    Row("CSV", csvSize, oursCsv, python, "python3 csv");
     const double oursXml = Best([&] { return OursXml(xml, &xmlValues); });
     const double xmllint = Best([&] { return Tool({ "xmllint", "--stream", "--noout", xml }); });
-    Row("XML", oursXml, xmllint, "xmllint --stream");
+    Row("XML", xmlSize, oursXml, xmllint, "xmllint --stream");
     std::printf("values read: CSV %ld, XML %ld\n", csvValues, xmlValues);
     // The files go first, since rmdir removes only an empty folder.
     std::remove(csv.c_str());
